Without the full sweep, the extended-function tests check the same arguments on every run: scene 0 and scene 5 times and the map-angle cosines start from a fixed point, and the random arguments come from one fixed seed. Repeated runs therefore add no coverage. Let BROMMEL_FUNCTION_SAMPLE=n choose a different sample for these, so that ordinary-length runs with successive numbers reach new arguments. Leaving it unset must test exactly what is tested today. A recorded mismatch should name a nonzero sample so it can be repeated, and a value that is not a whole decimal number should fail the run, not pass unnoticed.

The sampled tests have only two settings today. Either BROMMEL_FULL_FUNCTION_SWEEP=1 is set and they use their smallest stride, or they use a wide stride from a fixed start. The scene 0 loop starts at t = 0 and advances by 499 * Thinning, the scene 5 loop starts at 0 and advances by 9973 * Thinning, and the map-angle loop starts at bits = 1 and advances by 1024 * Thinning. The random test seeds std::mt19937_64 with 4. All of these are constants, so a second ordinary run repeats the first one exactly.

That matters because of what these tests look for. The software and native results may differ by one unit, and what counts is whether a derived value changes, which happens only for arguments near a rounding boundary. Such arguments are rare, so the more distinct ones are visited, the better. With Thinning at 1, scene 0 visits 0, 499, 998 and so on up to 9481, which is 20 times out of 9688. The other 9668 are reached only by the full sweep, which is probably too slow to run routinely.

The least intrusive remedy keeps every stride and moves only the starting point. Sample n starts n % step places further along. Because the offsets 0 to step - 1 are exactly the residues of the stride, those samples together visit each time once. With step 499, samples 0 to 498 make up the scene 0 sweep in separate short runs. Sample 499 starts at 0 again, which is harmless.

I consider drawing the start from a clock or std::random_device and reject it. A test that picks different arguments by itself on each run can fail once and then pass, and nobody can tell which arguments were involved. A number chosen from outside is repeatable. A nightly job can count it upwards, while everyone who leaves it unset keeps today's behaviour. Simply shrinking the strides would also add coverage, but it would make every run slower and would still repeat itself.

For the random test the number is added to the existing seed, so sample 0 still gives seed 4 and the same sequence. The sample number is a std::uint32_t, and adding it to a plain 4 would wrap for the largest values. I therefore do the sum in std::uint64_t, which is the width the generator takes anyway. The number of random arguments does not depend on the seed.

The map-angle test needs more than a new start. It compares every 4096th cosine regardless of whether it is near a boundary, and it selects those with bits % 4096 != 1, which silently assumes that the loop starts at 1. For sample 5 and a stride of 1024 the loop visits 6, 1030, 2054, 3078, 4102 and so on. Their remainders modulo 4096 are 6, 1030, 2054 and 3078, never 1. The old condition would skip every cosine that is not near a boundary, and that tally would stay empty while the test still passed.

Measuring the distance from the start instead, with (bits - first) % 4096 != 0, repairs this. For sample 0, first is 1, and the condition picks the same cosines as before: 1, 4097, 8193 and so on. For sample 5 it picks 6, 4102, 8198. The largest possible start is 4096, with the sanitizer stride, which is far below the bit pattern of 1.0f. The loop therefore still runs, and its unsigned counter has ample room before it could wrap.

The option also has to combine sensibly with the full sweep. In scene 0 and the map angles that sweep has a stride of 1, so every sample number gives offset 0 and nothing is left out. Scene 5 still uses a stride of 97 there, so the number shifts the start by up to 96 ms and reaches times that today's full sweep skips. The same formula covers both cases without a special branch. In sanitizer builds the strides are four times as long, so it takes four times as many samples to cover the same ground.

Reading the variable deserves some care. FullSweep compares with "1" and treats everything else as off, which suits a switch. For a number, a typing mistake that quietly became sample 0 would look like new coverage while repeating the old run. std::from_chars over the whole text accepts only unsigned decimal digits that fit in 32 bits, so an empty value, "-1", "12x" and "4294967296" are all refused. The first test that asks for the number records a failure quoting the text and carries on with sample 0. A static local keeps that to one failure per process.

A mismatch must also be repeatable. Tally::Fail currently prints the set and the detail, and the detail often holds the argument's bits but not how the run came to it. I add the sample number after the set name when it is not 0. The text for an ordinary run stays as it is, and so does the limit of ten reported failures per tally.

Two small tests pin this down without depending on the environment, because the helper takes the sample number as an optional argument. One walks samples 0 to 498 over the times 0 to 9687 and expects each to be visited exactly once. It also checks that sample 499 returns to the start, that a stride of 1 ignores the number, and that cosine sample 1023 starts at 1024. The other checks accepted and refused texts, including 4294967295 as the largest accepted number.

One uncertainty remains. Other samples exercise arguments that an ordinary run has not compared before, and the native functions' one-unit bound is an observation about them, not something these lines prove. Scene 0 and map-angle samples are subsets of what the full sweep already visits, so I expect them to pass. A new seed or a shifted scene 5 start could in principle turn up a genuine disagreement. That is the purpose of the option, and it can happen only when someone asks for it.

@@ -10,14 +10,21 @@
 // and every value the demo derives from it (a float, an integer, a picture
 // index) must be the same. BROMMEL_FULL_FUNCTION_SWEEP=1 walks every time
 // step and every float cosine instead of a spread sample.
+// BROMMEL_FUNCTION_SAMPLE=n (0 when not set) takes another spread sample of
+// the scene 0 and scene 5 times and of the float cosines, starting n places
+// further along (modulo the stride), and other random arguments.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +66,36 @@
   return full != nullptr && std::string(full) == "1";
 }
 
+// The sample number Text spells: decimal digits only, within 32 bits;
+// nothing for any other text.
+std::optional<std::uint32_t> ParseSample(std::string_view Text) {
+  std::uint32_t number = 0;
+  const char* const textEnd = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// BROMMEL_FUNCTION_SAMPLE, or 0 when it is not set. A text that is no sample
+// number fails the test that asks first; sample 0 is used then.
+std::uint32_t SampleNumber() {
+  static const std::uint32_t number = [] {
+    const char* text = std::getenv("BROMMEL_FUNCTION_SAMPLE");
+    if (text == nullptr) return std::uint32_t{0};
+    const std::optional<std::uint32_t> parsed = ParseSample(text);
+    if (!parsed) ADD_FAILURE() << "BROMMEL_FUNCTION_SAMPLE is no sample number: " << text;
+    return parsed.value_or(0);
+  }();
+  return number;
+}
+
+// Where a walk from First in strides of Step starts for a sample: samples 0
+// to Step - 1 together visit every value once.
+template <typename T>
+T FirstOfSample(T First, T Step, std::uint32_t Sample = SampleNumber()) {
+  return First + static_cast<T>(Sample % static_cast<std::uint32_t>(Step));
+}
+
 enum class Function { Sine, Cosine, Arctangent };
 const char* Name(Function F) {
   return F == Function::Sine ? "sin" : F == Function::Cosine ? "cos" : "atan";
@@ -78,7 +115,10 @@
   int Failures = 0;
 
   void Fail(const std::string& What) {
-    if (++Failures <= 10) ADD_FAILURE() << Set << ": " << What;
+    if (++Failures > 10) return;
+    const std::uint32_t sample = SampleNumber();
+    ADD_FAILURE() << Set << (sample == 0 ? "" : " (sample " + std::to_string(sample) + ")")
+                  << ": " << What;
   }
   // Compares the two results of F at X; true when they are within one unit.
   bool Compare(Function F, long double X, long double Native, SoftExtended Soft) {
@@ -114,8 +154,32 @@
   }
 }
 
+// With scene 0's stride, samples 0 to 498 visit every millisecond once.
+TEST(ExtendedFunctions, SpreadSamplesTogetherCoverEveryTime) {
+  constexpr std::int32_t step = 499;
+  std::vector<int> visits(9688);
+  for (std::uint32_t sample = 0; sample < 499; ++sample) {
+    for (std::int32_t t = FirstOfSample(0, step, sample); t <= 9687; t += step) {
+      ++visits[static_cast<std::size_t>(t)];
+    }
+  }
+  EXPECT_EQ(visits, std::vector<int>(9688, 1));
+  EXPECT_EQ(FirstOfSample(0, step, 499), 0);
+  EXPECT_EQ(FirstOfSample(0, 1, 498), 0);
+  EXPECT_EQ(FirstOfSample<std::uint32_t>(1, 1024, 1023), 1024u);
+}
+
+TEST(ExtendedFunctions, SampleNumbersAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSample("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSample("498").value_or(0), 498u);
+  EXPECT_EQ(ParseSample("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "12x", " 3", "4294967296"}) {
+    EXPECT_FALSE(ParseSample(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(ExtendedFunctions, AgreeWithTheNativeOnesOnRandomArguments) {
-  std::mt19937_64 random(4);
+  std::mt19937_64 random(std::uint64_t{4} + SampleNumber());
   struct Range {
     Function F;
     long double Low, High;
@@ -308,7 +372,7 @@
   Tally tally{"scene 0 warp angles near a rounding boundary"};
   Tally sampled{"scene 0 warp angles, every 64th"};
   long angles = 0;
-  for (std::int32_t t = 0; t <= 9687; t += step) {
+  for (std::int32_t t = FirstOfSample(0, step); t <= 9687; t += step) {
     for (int y = 102; y <= 281; ++y) {
       for (int x = 12; x <= 499; ++x) {
         const long double ax =
@@ -337,7 +401,7 @@
   Tally tally{"scene 5 sway angles near a rounding boundary"};
   Tally sampled{"scene 5 sway angles, every 64th"};
   long angles = 0;
-  for (std::int32_t t = 0; t <= 3'600'000; t += step) {
+  for (std::int32_t t = FirstOfSample(0, step); t <= 3'600'000; t += step) {
     for (const auto* layer : {&ParticleLayer1[0], &ParticleLayer2[0], &ParticleLayer3[0]}) {
       const std::size_t size = layer == &ParticleLayer1[0]   ? ParticleLayer1.size()
                                : layer == &ParticleLayer2[0] ? ParticleLayer2.size()
@@ -365,7 +429,8 @@
   const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
   Tally sample{"map angles, every 4096th float cosine"};
   Tally near{"map angles near a float rounding boundary"};
-  for (std::uint32_t bits = 1; bits <= one; bits += step) {
+  const std::uint32_t first = FirstOfSample<std::uint32_t>(1, step);
+  for (std::uint32_t bits = first; bits <= one; bits += step) {
     const float c = std::bit_cast<float>(bits);
     const long double cn = c;
     const long double argument = sqrtl((1.0L - cn * cn) / cn);
@@ -373,7 +438,7 @@
     const std::uint64_t below =
         SoftFromNative(native).MantissaBits() & ((std::uint64_t{1} << 40) - 1);
     const bool nearBoundary = below - ((std::uint64_t{1} << 39) - 4) <= 8;
-    if (!nearBoundary && bits % 4096 != 1) continue;
+    if (!nearBoundary && (bits - first) % 4096 != 0) continue;
     const SoftExtended cs = c;
     const SoftExtended softArgument = Sqrt((1 - cs * cs) / cs);
     if (!SameBits(argument, softArgument)) near.Fail("argument for " + Bits(cn));
